The preview's calibration time after the close depends on the number of darks, the number of bias frames and the camera's download time. The test gives every case the default counts and the same 5 s download. An estimate that ignored the configured counts or the download time would therefore still pass, and an observer would plan the night on a wrong figure. Please cover a night with other dark and bias counts, a night with slower downloads, and a night whose plans use one exposure through two filters. The existing cases keep their expectations.

The loop in ThePreviewTellsTheCalibrationAtDuskAndDawn builds a CalibrationSettings for each case and sets only enabled and skyFlats on it. The darks and bias members therefore keep the defaults from the settings header, which are 10 and 10. The call to calibrationLines then passes the literal 5 as downloadSeconds. So three inputs that decide the time after the close are the same for each row of the table.

The comment above the test explains the resulting figure: 10 darks of each exposure and 10 bias of each binning take 2000 s. With the 60 s and 120 s exposures in used and 5 s downloads, the darks take 10 × (65 + 125) = 1900 s. The bias of two binnings takes 10 × 2 × 5 = 100 s. That makes about 33 min, which is what the case just before "off" expects. A function with the tens and the 5 s written into it would produce the same text, so the test does not show that the arguments are used.

I want to keep the one table, because the setup and the assertion are the same for the new cases. The struct needs three more values: the two counts and the download time. If I put them at the end with default member initializers of 10, 10 and 5, the existing rows stay valid as they are written and still describe the same inputs. A separate test would also work, but it would repeat the site, the zone, the date and the call for the sake of three numbers.

For the counts I choose 6 darks and 18 bias, so that the two numbers differ from each other as well as from the defaults. The darks then take 6 × 190 = 1140 s and the bias 18 × 2 × 5 = 180 s, together 1320 s or 22 min. Today the loop has no way to pass these counts, and the same plans can only be checked against 33 min. If the two counts were swapped inside the function, the total would be 3480 s or 58 min, so this case also catches that mistake.

For the downloads I keep ten of each and use 15 s. The darks take 10 × (75 + 135) = 2100 s and the bias 10 × 2 × 15 = 300 s, which is 2400 s or 40 min. A function that held on to 5 s would still say 33 min. This input pins down that the download time counts for the bias as well as for the darks: with 5 s per bias frame the total would be 2200 s, or about 37 min.

The third case has two used settings of 50 s at binning 1, one through R and one through V. A dark does not depend on the filter, so the exposure should count once: 10 × 55 = 550 s of darks and 50 s of bias, 600 s or 10 min. If darks were counted for each filter, the total would be 1150 s, about 19 min. The case also pins down the wording for a single exposure, which should read "darks of 60 s, 120 s and bias" with just one entry, so "darks of 50 s and bias".

I choose all three inputs so that the total is a whole number of minutes. The expectations then do not rest on how a fraction is rounded, which is not what these cases are about. I also leave sky flats and the panel off in them, so the dusk line stays at none and the dawn line holds only the time for darks and bias.

Nothing outside the test has to change, since CalibrationSettings already has darks and bias, and calibrationLines already takes downloadSeconds. The comment above the test describes only the default numbers, so it should say that some cases depart from them. The arithmetic of each new case belongs beside its row, where a reader can check the expected minutes. I infer the single-exposure wording from the existing text, so that is the expectation to look at first if a case fails.

@@ -12,7 +12,8 @@
 
 // Two exposures over two binnings and filters: 2 sets of sky flats of 13 frames (10 kept) of the
 // exposure limits' middle, 1.7 s, with 5 s downloads, about 3 min; 10 darks of each exposure and 10
-// bias of each binning, 2000 s.
+// bias of each binning, 2000 s. The cases with other counts, downloads or exposures tell their own
+// time.
 TEST(CalibrationTime, ThePreviewTellsTheCalibrationAtDuskAndDawn)
 {
     const QList<UsedSetting> used{{60, 1, "R"}, {120, 1, "R"}, {60, 2, "V"}, {60, 1, "R"}};
@@ -24,6 +25,9 @@
         bool panel;
         QList<UsedSetting> used;
         QStringList lines;
+        int darks = 10;
+        int bias = 10;
+        double downloadSeconds = 5;
     } cases[] = {
         {"sky flats",
          true,
@@ -51,6 +55,35 @@
          used,
          {"Calibration at dusk: none", "Calibration at dawn: after the close, darks of 60 s, 120 s and bias, "
                                        "about 33 min"}},
+        // 6 darks of 65 s and of 125 s, 18 bias of 5 s in each of 2 binnings: 1320 s.
+        {"other counts",
+         true,
+         false,
+         false,
+         used,
+         {"Calibration at dusk: none",
+          "Calibration at dawn: after the close, darks of 60 s, 120 s and bias, about 22 min"},
+         6,
+         18},
+        // 10 darks of 75 s and of 135 s, 10 bias of 15 s in each of 2 binnings: 2400 s.
+        {"slow downloads",
+         true,
+         false,
+         false,
+         used,
+         {"Calibration at dusk: none",
+          "Calibration at dawn: after the close, darks of 60 s, 120 s and bias, about 40 min"},
+         10,
+         10,
+         15},
+        // The filter does not matter to a dark: 10 darks of 55 s and 10 bias of 5 s, 600 s.
+        {"one exposure in two filters",
+         true,
+         false,
+         false,
+         {{50, 1, "R"}, {50, 1, "V"}},
+         {"Calibration at dusk: none",
+          "Calibration at dawn: after the close, darks of 50 s and bias, about 10 min"}},
         {"off", false, true, false, used, {"Calibration: none ([calibration] enabled=false)"}},
         {"no plans", true, true, false, {}, {"Calibration: none, no plan takes frames"}},
     };
@@ -58,8 +91,10 @@
         CalibrationSettings settings;
         settings.enabled = c.enabled;
         settings.skyFlats = c.skyFlats;
+        settings.darks = c.darks;
+        settings.bias = c.bias;
         EXPECT_EQ(calibrationLines(settings, c.panel, kLaPalma, QTimeZone("Atlantic/Canary"),
-                                   QDate(2022, 3, 15), c.used, 5),
+                                   QDate(2022, 3, 15), c.used, c.downloadSeconds),
                   c.lines)
             << c.name;
     }
